Tapping play on a draft whose video has no usable URL, or for which no player can be created, blurs the draft box and shows nothing else, so the user cannot tell a broken draft from a frozen screen. Such a preview should open the draft's cover at the place where the video would rest, with a short notice that the video can't be played, and a tap on the blurred background should close it with the usual animation. Also, a second play tap that arrives while a video preview is open must leave that preview untouched, instead of covering its player.

A preview has two build steps. DraftCellDidTapToPreview stores previewUrl_ and originalFrame_, then calls buildMaskView and buildPlayerView in that order. The mask is therefore already fading in when buildPlayerView decides whether there is anything to play. If previewUrl_ is empty, or SimpleVideoPlayer::create returns null, buildPlayerView simply returns, and the user is left with a blurred copy of the page and no explanation.

The present code knows about this state, because hidePlayerPreview has a branch for it that sets the mask's alpha to 0 at once. So the user can get out, but only by guessing that a tap helps, and the mask then vanishes without the animation that a normal preview has. The state is handled as a leftover, whereas I want it to be a proper kind of preview.

There is a second fault in the same steps. Nothing in DraftCellDidTapToPreview checks whether a player is already up. The mask normally shields the table, but two play buttons can probably be pressed with two fingers, and the second release then reports its tap after the first preview has opened. The method would overwrite previewUrl_ and originalFrame_, and buildMaskView would bring the mask to the front, above the running player. buildPlayerView would then return early, because playerImageView_ still locks.

Take rows 0 and 1 as an example, with row 0's video open. After a second report from row 1, the player of row 0 is still there but hidden behind a mask whose new picture was taken with that player on screen. A tap on the mask then shrinks row 0's player towards row 1's cover. With a check at the top of the method, the second report changes nothing: the player stays in front, and originalFrame_ still belongs to row 0.

One alternative for the unplayable draft is to decide before the mask goes up and open nothing at all. That avoids the blank blur, but a play button that does nothing is just as puzzling. A short-lived toast would be another way, but this code already has a surface that waits for a tap, so it makes sense to fill it. The cover is at hand as well, since buildPlayerView already reads videoCover to pass it to the player.

So the new content is a still: an image view with the draft's cover on black, which starts at originalFrame_ and springs to the same square as the player, and a notice strip directly below that square. I make both of them subviews of the mask. They then fade in and out with it, and a tap on either still reaches the mask's recognizer, because a recognizer also receives touches that land on its view's descendants. The strip has white text on opaque black, because a blur radius of 2 leaves the rows behind it quite recognisable and plain text over them would be hard to read.

The page class has no member for these views, and I don't think it needs one. The mask holds only the pieces of a still, so its subviews are exactly what has to be removed. The image view gets a tag so that closing can find it and move it back. This keeps the whole change inside this source file and leaves the class's interface as it is.

The square's arithmetic and the opening spring now serve two kinds of view, so they move into file-local helpers. The closing spring does too: it takes the view to move, the mask, the home frame and the list of views to remove afterwards. For the player, the durations, dampings, velocity and animation option are the same constants as before, so a normal preview should look unchanged.

Here are the values on a 375 by 667 screen for a draft without a URL. Today the mask ends at alpha 1 with no subviews, and playerImageView() is null. Afterwards the mask is at alpha 1 with two subviews: the still at x 0, y 146, 375 on each side, and the notice at y 521, 375 wide and 44 high. playerImageView() remains null, so callers that use it to ask whether a video is showing get the same answer.

Closing needs care, because removal waits for the animation to complete. The mask's alpha becomes 0 in the model as soon as the block runs, so a new preview can start while the old still is on its way out. buildMaskView therefore removes any remaining pieces before it does anything else with the mask; otherwise the old cover would reappear with it. The late completion captured its own list of views, so it can't remove the new preview's still, and removing a view that has already left its superview should have no effect.

The same model alpha tells hidePlayerPreview whether there is anything to close. Without a player, the mask is either showing a still, with alpha above 0, or it is already leaving or at rest, with alpha 0. In the second case the method does nothing, which matches today's outcome, where the alpha is set to 0 again. In the first case the alpha still reads 0 immediately after the call, so code that checks it right after cancelPreview keeps working.

A report that arrives while a still is up is different from one during a video. Today a tap in that state can open the next draft's player, and I keep that: the old still is cleared and the new content takes its place. The blurred picture must not be retaken then, because the mask is opaque and would be photographed into its own image. For that reason the screenshot is only taken while the mask's alpha is 0.

A draft may also lack a cover. The image view then has no image, and its black background gives a plain black square above the notice, which is still understandable. With a cover, aspect fit shows the whole picture inside the square without distorting it. The notice says that the video can't be played rather than that the file is missing, since both an absent URL and a failed creation lead to it and the page can't tell what is behind the second.

A test should open a draft without a URL and check that the mask is at alpha 1, that it has two subviews with the frames above, and that no player exists. After cancelPreview it should see alpha 0 at once, the still's frame back at the cover's, and an empty mask when the animation completes. Another test should report a second cell while a player is open and check that the player is the same object, that it is still above the mask, and that it returns to the first cover. A third should open a playable draft straight after closing a still and find no leftovers in the mask.

@@ -2,8 +2,9 @@
  * Lists drafts from draftArr_, a copy of the upload task's list made in viewDidLoad and kept in
  * stored order; draftAtRow turns a row into an index for drawing, opening and deleting. A preview
  * runs in steps: the cell reports the tap, the page notes the URL and the cover's frame, then puts
- * up a blurred mask and a player that grows from that frame. A tap on the mask plays this
- * backwards. Subviews are held weakly, since the view tree owns them.
+ * up a blurred mask and a player that grows from that frame. A draft that can't be played gets a
+ * still instead: its cover, grown the same way, with a notice below it, both inside the mask. A tap
+ * on the mask plays either one backwards. Subviews are held weakly, since the view tree owns them.
  */
 #include "UI/Draft/ZUVVideoDraftViewController.h"
 
@@ -25,6 +26,7 @@
 #include "UINavigationController.h"
 #include "UIScreen.h"
 #include "UITapGestureRecognizer.h"
+#include "UIView.h"
 #include "UIViewAnimationOptions.h"
 
 namespace {
@@ -35,6 +37,66 @@
 constexpr double kDraftShowDamping = 20;
 constexpr double kDraftHideDamping = 1000;
 constexpr double kDraftBlurRadius = 2;
+constexpr double kDraftNoticeHeight = 44;
+// Marks the still's picture among the mask's subviews; the mask itself keeps the default tag, 0.
+constexpr int64_t kDraftStillTag = 1;
+constexpr const char* kDraftUnplayableText = "视频无法播放";
+
+// Where an open preview rests: a square as wide as the screen, centred vertically. On a 375 by 667
+// screen it is 375 on each side with its top at y 146.
+CGRect previewSquare() {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    return CGRectMake(0, (screen.height - screen.width) / 2, screen.width, screen.width);
+}
+
+// Grows a view from the frame it has now to the resting square.
+void springToSquare(const UIViewPtr& piece) {
+    const CGRect square = previewSquare();
+    UIView::animateWithDurationUsingSpringWithDamping(kDraftSpringDuration, 0, kDraftShowDamping,
+                                                      kDraftSpringVelocity, UIViewAnimationOptionCurveEaseIn,
+                                                      [piece, square] { piece->setFrame(square); });
+}
+
+// Plays an opening backwards: the piece shrinks to `home` while the mask fades, and the views in
+// `leaving` are removed once both have stopped. The blocks hold every view they need until then,
+// so the page may forget them at once.
+void springHome(const UIViewPtr& piece, const UIViewPtr& mask, CGRect home, const std::vector<UIViewPtr>& leaving) {
+    UIView::animateWithDurationUsingSpringWithDamping(
+        kDraftSpringDuration, 0, kDraftHideDamping, kDraftSpringVelocity, UIViewAnimationOptionCurveEaseIn,
+        [piece, mask, home] {
+            if (piece) piece->setFrame(home);
+            if (mask) mask->setAlpha(0);
+        },
+        [leaving](bool) {
+            for (const auto& gone : leaving) gone->removeFromSuperview();
+        });
+}
+
+// Fills the mask for a draft that can't be played. The pieces are subviews of the mask, so they
+// fade with it and a tap on them still reaches its recognizer. The mask starts at the page's
+// origin, so a frame in the page's coordinates fits here too.
+void showStill(const std::shared_ptr<UIImageView>& mask, const UIImagePtr& cover, CGRect start) {
+    auto still = UIImageView::create(start);
+    still->setTag(kDraftStillTag);
+    // Shows beside a cover that isn't square, and alone when the draft has no cover.
+    still->setBackgroundColor(UIColor::blackColor());
+    still->setContentMode(UIViewContentModeScaleAspectFit);
+    still->setImage(cover);
+    mask->addSubview(still);
+
+    // Directly below the resting square, on a 375 by 667 screen at y 521. The background is opaque
+    // because the blur is too light to read text over.
+    const CGRect square = previewSquare();
+    auto notice = UILabel::create(
+        CGRectMake(0, square.origin.y + square.size.height, square.size.width, kDraftNoticeHeight));
+    notice->setText(kDraftUnplayableText);
+    notice->setTextAlignment(NSTextAlignmentCenter);
+    notice->setTextColor(UIColor::whiteColor());
+    notice->setBackgroundColor(UIColor::blackColor());
+    mask->addSubview(notice);
+
+    springToSquare(still);
+}
 
 }  // namespace
 
@@ -193,6 +255,10 @@
 // exactly over the picture.
 void ZUVVideoDraftViewController::DraftCellDidTapToPreview(const std::shared_ptr<ZUVDraftCell>& cell) {
     if (!cell || !cell->draftEntity()) return;
+    // Two play buttons can be held at once, and the second is then released after the first has
+    // opened its video. Going on would raise the mask over that player and send it home to the
+    // wrong cover.
+    if (playerImageView_.lock()) return;
     previewUrl_ = cell->draftEntity()->videoAppUrl();
     previewCell_ = cell;
     if (auto cover = cell->videoCover()) originalFrame_ = cover->convertRectToView(cover->bounds(), view());
@@ -202,7 +268,8 @@
 
 void ZUVVideoDraftViewController::buildMaskView() {
     // The mask is made once and stays in the view at alpha 0 between previews. UIKit sends no
-    // touches to a view that transparent, so the table below remains usable.
+    // touches to a view that transparent, so the table below remains usable. Its only subviews are
+    // the pieces of a still.
     auto mask = maskView_.lock();
     if (!mask) {
         mask = UIImageView::create(view()->bounds());
@@ -212,32 +279,35 @@
         view()->addSubview(mask);
         maskView_ = mask;
     }
-    // The screenshot is taken while the mask is still transparent; once faded in, it would be part
-    // of its own picture.
-    mask->setImage(UIImage_ImageEffects::applyBlurWithRadius(UIView_Screenshot::screenshot(view()), kDraftBlurRadius,
-                                                             nullptr, 1));
+    // An earlier still may be on its way out, or even up when a second tap comes in. It must not
+    // show again under the new preview.
+    for (const auto& piece : mask->subviews()) piece->removeFromSuperview();
+    // The screenshot is taken only while the mask is transparent; once faded in, it would be part
+    // of its own picture. A mask that is up already keeps the picture it has.
+    if (mask->alpha() == 0) {
+        mask->setImage(UIImage_ImageEffects::applyBlurWithRadius(UIView_Screenshot::screenshot(view()),
+                                                                 kDraftBlurRadius, nullptr, 1));
+    }
     view()->bringSubviewToFront(mask);
     UIView::animateWithDuration(kDraftFadeDuration, [mask] { mask->setAlpha(1); });
 }
 
 void ZUVVideoDraftViewController::buildPlayerView(const std::shared_ptr<ZUVDraftCell>& cell) {
-    // A draft whose URL lies outside the app's folders opens nothing.
-    if (playerImageView_.lock() || !previewUrl_) return;
     const UIImagePtr cover = cell->draftEntity()->videoCover;
-    auto player = SimpleVideoPlayer::create(*previewUrl_, UIImage::imageNamed("play_hud"), cover);
-    if (!player) return;
+    std::shared_ptr<SimpleVideoPlayer> player;
+    // A draft whose URL lies outside the app's folders has none here.
+    if (previewUrl_) player = SimpleVideoPlayer::create(*previewUrl_, UIImage::imageNamed("play_hud"), cover);
+    // The mask is up by now, so it has to say why no video appears.
+    if (!player) {
+        if (auto mask = maskView_.lock()) showStill(mask, cover, originalFrame_);
+        return;
+    }
     player->setBackgroundColor(UIColor::blackColor());
     // Set outside the animation so that it becomes the starting point from which the player grows.
     player->setFrame(originalFrame_);
     view()->addSubview(player);
     playerImageView_ = player;
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    // A square as wide as the screen, centred vertically: on a 375 by 667 screen it is 375 on each
-    // side with its top at y 146.
-    const CGRect square = CGRectMake(0, (screen.height - screen.width) / 2, screen.width, screen.width);
-    UIView::animateWithDurationUsingSpringWithDamping(kDraftSpringDuration, 0, kDraftShowDamping,
-                                                      kDraftSpringVelocity, UIViewAnimationOptionCurveEaseIn,
-                                                      [player, square] { player->setFrame(square); });
+    springToSquare(player);
 }
 
 void ZUVVideoDraftViewController::cancelPreview() { hidePlayerPreview(); }
@@ -245,21 +315,15 @@
 void ZUVVideoDraftViewController::hidePlayerPreview() {
     auto player = playerImageView_.lock();
     auto mask = maskView_.lock();
-    // buildMaskView runs before buildPlayerView, which may return without a player when there is
-    // no URL or creation fails. The mask is then up alone, and a tap on it ends here.
+    // Without a player the mask either shows a still or is at alpha 0, which it takes on as soon as
+    // it begins to leave. Only a still has anything to play backwards.
     if (!player) {
-        if (mask) mask->setAlpha(0);
+        if (mask && mask->alpha() > 0) {
+            springHome(mask->viewWithTag(kDraftStillTag), mask, originalFrame_, mask->subviews());
+        }
         return;
     }
-    // Copied to a local so that the animation block needs neither the page nor its later values.
-    const CGRect home = originalFrame_;
-    UIView::animateWithDurationUsingSpringWithDamping(
-        kDraftSpringDuration, 0, kDraftHideDamping, kDraftSpringVelocity, UIViewAnimationOptionCurveEaseIn,
-        [player, mask, home] {
-            player->setFrame(home);
-            if (mask) mask->setAlpha(0);
-        },
-        [player](bool) { player->removeFromSuperview(); });
+    springHome(player, mask, originalFrame_, {player});
     // Cleared while the player is still shrinking; the animation blocks hold it until it leaves
     // the view. From here a new preview may open, and a further tap on the mask takes the branch
     // without a player.
